When a reference in a bundle's credential fields cannot be resolved, ResolveConfigRefsInBundle returns an error, but the fields before the failing one have already been overwritten. The caller is left with a definition that is neither what was pushed nor what would be compiled, and resolving it again with a corrected configuration can give a different result from resolving the pushed one. A failed call should leave every credential field as it was. A successful call should fill in the same texts as today, and the order of checking and the error texts should stay the same.

ResolveConfigRefsInBundle goes through the MQTT brokers and then the OPC UA endpoints, and hands each credential field to ResolveField through the RESOLVE macro. ResolveField calls ResolveConfigRef and, when that succeeds, immediately assigns the result to the field. When it fails, the macro's hidden return leaves the function. Looking up a reference and changing the definition are therefore one step, and a failure at any field after the first comes too late to protect the ones before it. The comment at the top of the file admits this: after a failure the earlier fields are already resolved.

A small example shows the effect. Take a broker named b whose Username is "${config:user}" and whose Password is "${config:pw}", with a configuration that holds only user = "ops". Today the call returns the error mqtt["b"].password: config ref "pw" not found, and Username is now "ops" while Password still holds its reference. With the new code the same call returns the same error, and Username is still "${config:user}".

The half-resolved state matters because the walk is not safe to repeat on it. Suppose user maps to the text "${config:alias}", alias maps to "x", and pw is missing. The first call stores "${config:alias}" in Username and then fails on Password. If pw is added and the same definition is resolved again, Username now looks like a reference and becomes "x". Resolving the pushed definition once, with pw present, gives "${config:alias}". The outcome depends on whether an earlier attempt failed, which nobody would expect from the function.

A plainer variant needs no nested reference. If the first attempt stores "ops" and the configuration's user is corrected along with the missing pw, a second attempt finds ordinary text in Username and keeps the old value. The reference that would have picked up the correction is gone. manager.cpp branches on the returned status; I expect it gives up on the definition there, but what it does with def afterwards still has to be checked. Either way, the function should not depend on its caller throwing the argument away.

The remedy is to separate finding and resolving from storing. I list the credential fields first, resolve each one into a place beside its entry in the list, and store the results only when all of them have succeeded. Each entry, a CredentialField, has a pointer to the field in the definition, the path format, a pointer to the connection's name and the resolved text. ResolveField takes such an entry and fills in resolved instead of writing to the field itself.

The simplest alternative is to copy the whole definition, resolve the copy and move it back on success. That would be short, but the definition also carries triggers, routes, handler sources and libraries, none of which this function touches. Copying them all to protect a few strings is wasteful, and it would hide which parts can change. Another option is to keep the old texts and put them back on failure. That still modifies the definition before the outcome is known, and it needs cleanup code on the error path, where mistakes are easy to miss.

I could also keep the macro and let it append to a list of pending writes. Once the walk only collects fields, however, it has nothing that can fail, so the hidden return has no purpose. ListCredentialFields can be a plain function with one push_back per field, and the loop in ResolveConfigRefsInBundle returns visibly on the first error. I keep the listing right above the function that uses it, in an unnamed namespace of its own, so the order of the fields is easy to compare with what the function promises.

That order is part of the contract, since it decides which error a bundle with several bad references reports. The list is built in today's sequence: for each broker the username, the password, the three TLS texts and the will payload; then for each endpoint the auth pair and the security pair. The resolving loop goes through the list from front to back and stops at the first failure. A bundle with two missing names therefore still reports the earlier one, with the same path in front.

The entries point into the definition, so the pointers must stay valid until the texts are stored. Nothing between the listing and the storing adds or removes a broker or an endpoint, nor resets TLS, Will, Auth or Security, so the strings stay where they are. The connection name is never one of the listed fields, so it is safe to refer to it by pointer as well. When the vector of entries grows, it moves only the entries, not the strings they point to.

The last loop must not be able to fail halfway, or the old problem would return in a smaller form. It moves each resolved string into its field, and a move assignment of std::string with the standard allocator does not allocate or throw. Everything that may allocate, such as building the list, looking up the values and forming an error path, happens before the first write. The cost is that the resolved texts, certificates included, are held beside the fields until the end of the call, which is small for a bundle.

Ordinary text needs no special case. ResolveConfigRef returns a value that is not a reference unchanged, so its entry carries an equal string, and storing that string leaves the field's content the same. Today's code likewise assigns every successful result. Nor does the signature of either public function change, so callers compile as before. The comment at the top has to be rewritten, because it describes both the macro and the partial overwriting.

A test should use a broker with a resolvable username and a missing password, and check both the exact error text and that Username still holds its reference. A second case should put the failure in an OPC UA endpoint after a broker that resolves, to show that the guarantee covers both connection kinds. A third should add the missing name and resolve the same definition again, with user mapping to "${config:alias}", and expect exactly that text in Username. The existing success checks should hold without changes.

@@ -1,11 +1,14 @@
 /*
- * Swaps references in credential fields for text from the app's configuration. The bundle walk
- * passes each field through a local macro to ResolveField, which calls ResolveConfigRef; that asks
+ * Swaps references in credential fields for text from the app's configuration. The fields of a
+ * bundle are listed first; ResolveField then passes each to ResolveConfigRef, which asks
  * MatchRef whether the text is a reference and then looks the name up. Lookup errors carry no
- * location, so ResolveField adds the field's path on the way out. Fields are overwritten as the
- * walk proceeds, so after a failure the earlier ones are already resolved.
+ * location, so ResolveField adds the field's path on the way out. The bundle is written to only
+ * once every field has resolved, so a failure leaves it as it was.
  */
 #include "internal/edgeapp/config_refs.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -44,17 +47,25 @@
   }
 }
 
-base::Status ResolveField(std::string& field, const ConfigMap* config, std::string_view pathFormat,
-                          const std::string& connection) {
-  auto r = ResolveConfigRef(field, config);
+// One credential field of a bundle. The pointers lead into the definition and hold as long as its
+// connections are neither added to nor removed.
+struct CredentialField {
+  std::string* target;
+  std::string_view pathFormat;
+  const std::string* connection;
+  std::string resolved{};  // set by ResolveField, not yet stored in target
+};
+
+base::Status ResolveField(CredentialField& field, const ConfigMap* config) {
+  auto r = ResolveConfigRef(*field.target, config);
   if (!r) {
-    std::string path(pathFormat);
+    std::string path(field.pathFormat);
     // Every pathFormat must contain %q: without it find yields npos and replace throws. With
     // connection plc the result reads like opcua["plc"].auth.username.
-    path.replace(path.find("%q"), 2, base::Quote(connection));
+    path.replace(path.find("%q"), 2, base::Quote(*field.connection));
     return base::FailWrap(path, r.error());
   }
-  field = std::move(*r);
+  field.resolved = std::move(*r);
   return {};
 }
 
@@ -76,32 +87,44 @@
   return found->AsString();
 }
 
-base::Status ResolveConfigRefsInBundle(EdgeAppDefinition& def) {
-  const ConfigMap* cfg = def.Config ? &*def.Config : nullptr;
-// The hidden return leaves the enclosing function, which is how the first failure stops the walk.
-#define RESOLVE(field, path, name)                                                \
-  if (auto st = ResolveField(field, cfg, path, name); !st) return st
+namespace {
+
+// The credential fields of def. Their order decides which of several failures is reported.
+std::vector<CredentialField> ListCredentialFields(EdgeAppDefinition& def) {
+  std::vector<CredentialField> fields;
   for (auto& b : def.MQTT) {
-    RESOLVE(b.Username, "mqtt[%q].username", b.Name);
-    RESOLVE(b.Password, "mqtt[%q].password", b.Name);
+    fields.push_back({&b.Username, "mqtt[%q].username", &b.Name});
+    fields.push_back({&b.Password, "mqtt[%q].password", &b.Name});
     if (b.TLS) {
-      RESOLVE(b.TLS->CACertPEM, "mqtt[%q].tls.caCertPem", b.Name);
-      RESOLVE(b.TLS->ClientCertPEM, "mqtt[%q].tls.clientCertPem", b.Name);
-      RESOLVE(b.TLS->ClientKeyPEM, "mqtt[%q].tls.clientKeyPem", b.Name);
+      fields.push_back({&b.TLS->CACertPEM, "mqtt[%q].tls.caCertPem", &b.Name});
+      fields.push_back({&b.TLS->ClientCertPEM, "mqtt[%q].tls.clientCertPem", &b.Name});
+      fields.push_back({&b.TLS->ClientKeyPEM, "mqtt[%q].tls.clientKeyPem", &b.Name});
     }
-    if (b.Will) RESOLVE(b.Will->Payload, "mqtt[%q].will.payload", b.Name);
+    if (b.Will) fields.push_back({&b.Will->Payload, "mqtt[%q].will.payload", &b.Name});
   }
   for (auto& e : def.OPCUA) {
     if (e.Auth) {
-      RESOLVE(e.Auth->Username, "opcua[%q].auth.username", e.Name);
-      RESOLVE(e.Auth->Password, "opcua[%q].auth.password", e.Name);
+      fields.push_back({&e.Auth->Username, "opcua[%q].auth.username", &e.Name});
+      fields.push_back({&e.Auth->Password, "opcua[%q].auth.password", &e.Name});
     }
     if (e.Security) {
-      RESOLVE(e.Security->ClientCertPEM, "opcua[%q].security.clientCertPem", e.Name);
-      RESOLVE(e.Security->ClientKeyPEM, "opcua[%q].security.clientKeyPem", e.Name);
+      fields.push_back({&e.Security->ClientCertPEM, "opcua[%q].security.clientCertPem", &e.Name});
+      fields.push_back({&e.Security->ClientKeyPEM, "opcua[%q].security.clientKeyPem", &e.Name});
     }
   }
-#undef RESOLVE
+  return fields;
+}
+
+}  // namespace
+
+base::Status ResolveConfigRefsInBundle(EdgeAppDefinition& def) {
+  const ConfigMap* cfg = def.Config ? &*def.Config : nullptr;
+  std::vector<CredentialField> fields = ListCredentialFields(def);
+  for (auto& f : fields) {
+    if (auto st = ResolveField(f, cfg); !st) return st;
+  }
+  // Nothing can fail from here on: moving a string neither allocates nor throws.
+  for (auto& f : fields) *f.target = std::move(f.resolved);
   return {};
 }
 
